Removing the white matte from a composite quietly accepts planes that do not belong together. When a colour plane and the transparency plane differ in length, only the part they share is corrected, and the rest keeps its blend over white. Trailing bytes that do not fill a sample are ignored, and a sample size other than 1, 2 or 4 bytes is handled as integers anyway. Wherever transparency would be undone, such input should be refused with a std::invalid_argument that states the offending sizes, leaving all planes unchanged. Valid composites, indexed and bitmap documents, and composites without transparency must behave as before.

RemoveWhiteMatte works in place on planes that are meant to describe the same pixels: sample i of a colour plane is divided by sample i of the transparency plane. Nothing in the present code verifies that the planes really match. Both loops compute their pixel count from `std::min(colour.size(), alpha.size())`, which keeps the indices inside both vectors but also hides the mismatch. The caller gets a normal return and an image that is only partly corrected.

Take an 8-bit composite with three colour planes, where planes 0, 2 and the transparency plane 3 hold four bytes each, and plane 1 holds only two. Today planes 0 and 2 are processed for four pixels and plane 1 for two, and no error is raised. If a colour plane is longer than the transparency instead, its tail simply stays blended over white. Under the new code the same call throws with the text "cannot remove the white matte: colour plane 1 has 2 bytes, transparency plane 3 has 4", which says at once which plane to look at.

The division that turns bytes into pixels hides a second case. With float samples, two planes of ten bytes each give 10 / 4 = 2 pixels, and the last two bytes are ignored. Equal lengths alone would not catch this, so the transparency length must also be a multiple of `byteDepth`. For this input the new message says that the transparency plane has 10 bytes, not a whole number of 4-byte samples. Once every colour plane is known to have the same length as the transparency, that single remainder test covers them all.

The third gap is the sample size itself. Only a `byteDepth` of 4 selects the float loop, and everything else goes to the integer loop, which is written for one and two bytes. A value of 3 with twelve-byte planes would therefore run over four pixels with the wrong sample format, and a value of 0 would divide by zero when the pixel count is computed. The depth has to be checked before the plane sizes, because the remainder test divides by it as well. A depth of 3 now gives "samples of 3 bytes, expected 1, 2 or 4" after the common prefix.

Where the checks run matters as much as what they test. If each loop compared its own two vectors, a bad plane 1 would only be found after plane 0 had already been rewritten, and the caller would be left with a half-converted composite that cannot safely be passed in again. I therefore check the depth and all the plane lengths in RemoveWhiteMatte before the loop over the channels starts. A refused call then leaves every plane exactly as it was.

The checks also have to come after the two existing early returns. Indexed and bitmap samples are not colours, and bitmap planes hold bits, so sample arithmetic on their lengths would be meaningless. A composite with no plane after the colour planes has no transparency to compare against, and indexing that plane would be out of range. Both situations are legitimate and continue to return without touching or checking anything.

I use std::invalid_argument because the planes and the layout are both arguments, and they contradict each other or the supported sample sizes. Reusing UnsupportedModeError would be misleading, since that type reports a colour mode and depth the library cannot decode, while here the mode may be perfectly fine. A small helper adds the common start of the message, so each check states only its own reason. Planes are named by their index, which is also how the caller addresses them.

With the lengths guaranteed equal, the `std::min` in both loops no longer serves a purpose, and keeping it would suggest that unequal planes are still tolerated. The loops can take their count from the transparency alone, with a short comment saying why that is safe. For planes that match, the count is the same number as before, so valid input gives the same result. The introductory comment should mention the checks and say that the integer loop serves one and two bytes.

Tests should cover a short colour plane, a long one, a float plane length that is not a multiple of four, and a depth of 3, and each should compare the planes with a copy taken before the call. The short plane should not be plane 0, because only then does the test prove that nothing earlier was rewritten. An indexed call with uneven planes should still return quietly. The code that loads layer images passes its channels and layout here, and it probably builds them at equal length, but it still has to be checked how it reports an exception from this call.

@@ -1,16 +1,46 @@
 /*
  * Undoes the blend over white in place, one colour plane at a time. RemoveWhiteMatte picks the
  * transparency plane and each channel's white level, then hands the plane to the float loop at
- * four bytes per sample or the integer loop otherwise. Transparency is only read, so every channel
- * is divided by the same values.
+ * four bytes per sample or the integer loop at one and two. Transparency is only read, so every
+ * channel is divided by the same values. The sample size and the plane sizes are checked before the
+ * first sample is stored: planes that do not fit together throw std::invalid_argument and stay as
+ * they were.
  */
 #include "CompositeMatte.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace liro::layers {
 namespace {
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("cannot remove the white matte: " + reason);
+}
+
+// The loops below know integers of one and two bytes and floats of four.
+void CheckByteDepth(int32_t byteDepth) {
+    if (byteDepth == 1 || byteDepth == 2 || byteDepth == 4) return;
+    Refuse("samples of " + std::to_string(byteDepth) + " bytes, expected 1, 2 or 4");
+}
+
+// Sample i of a colour plane belongs to sample i of the transparency, so all of these planes hold
+// the same number of bytes, and that number is a whole number of samples.
+void CheckPlaneSizes(const std::vector<std::vector<uint8_t>>& planes, const LayerPlanes& layout) {
+    const size_t expected = planes[layout.colorChannels].size();
+    if (expected % static_cast<size_t>(layout.byteDepth) != 0) {
+        Refuse("transparency plane " + std::to_string(layout.colorChannels) + " has " + std::to_string(expected) +
+               " bytes, not a whole number of " + std::to_string(layout.byteDepth) + "-byte samples");
+    }
+    for (int c = 0; c < layout.colorChannels; ++c) {
+        const size_t size = planes[c].size();
+        if (size == expected) continue;
+        Refuse("colour plane " + std::to_string(c) + " has " + std::to_string(size) + " bytes, transparency plane " +
+               std::to_string(layout.colorChannels) + " has " + std::to_string(expected));
+    }
+}
 
 // Two-byte samples are low byte first on any host. The 64-bit result keeps the doubled products in
 // UnblendIntegers from wrapping at 16 bits.
@@ -29,7 +59,8 @@
 
 void UnblendIntegers(std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha, int32_t byteDepth, uint64_t max,
                      uint64_t white) {
-    const size_t pixels = std::min(colour.size(), alpha.size()) / static_cast<size_t>(byteDepth);
+    // CheckPlaneSizes has made sure that colour is as long as alpha.
+    const size_t pixels = alpha.size() / static_cast<size_t>(byteDepth);
     for (size_t i = 0; i < pixels; ++i) {
         const uint64_t a = Sample(alpha.data(), i, byteDepth);
         if (a == 0 || a >= max) continue;
@@ -45,7 +76,8 @@
 }
 
 void UnblendFloats(std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha, double white) {
-    const size_t pixels = std::min(colour.size(), alpha.size()) / 4;
+    // As in UnblendIntegers, colour is as long as alpha.
+    const size_t pixels = alpha.size() / 4;
     for (size_t i = 0; i < pixels; ++i) {
         float a, s;
         std::memcpy(&a, alpha.data() + 4 * i, 4);
@@ -64,6 +96,9 @@
     if (mode == psd::ColorMode::Indexed || mode == psd::ColorMode::Bitmap) return;
     // Without a plane after the colour planes there is no transparency to undo.
     if (planes.size() <= static_cast<size_t>(layout.colorChannels)) return;
+    // Both checks come before the first channel is rewritten, so a refused call changes no plane.
+    CheckByteDepth(layout.byteDepth);
+    CheckPlaneSizes(planes, layout);
     const std::vector<uint8_t>& alpha = planes[layout.colorChannels];
     for (int c = 0; c < layout.colorChannels; ++c) {
         const bool middle = mode == psd::ColorMode::Lab && c > 0;
